In the spoken one-line entry field, Ctrl held with an arrow key makes no difference. Ctrl+Left and Ctrl+Right are handled as the plain arrows are, and Ctrl+Up and Ctrl+Down read out the whole text. A user who relies on speech therefore cannot step through a longer name or search phrase by words, or check just the word at the caret. Make Ctrl+Left and Ctrl+Right move to the previous or next word and speak it, with a beep when there is no further word. Make Ctrl+Up and Ctrl+Down speak the word at the caret, or "Blank" between words. The plain arrows and the key echo stay as they are.

The field gets the state of Ctrl on every key press, because the dialog passes event.ControlDown() along with the key code. The arrow keys do not use it. caret_key takes only the key code, so Ctrl+Left maps to CaretKey::Left exactly as Left does. The branch for key::up and key::down compares only key_code, so Ctrl+Up speaks the same full text as Up.

The control cannot make up for this. The dialog calls event.Skip() only when on_key_down returns true, and a key that the field serves itself is swallowed. A native text control would probably move by words on Ctrl+Left, but it does not see the key here. So the word movement has to come from the field itself, and in a spoken field it also needs speech that names the word reached.

I want the four Ctrl arrows to treat the word as their unit. Left and Right move to the start of a word and speak that word. Up and Down already read without moving the caret, so with Ctrl they read the word at the caret. A user can then check a word just typed without hearing the whole phrase.

The first decision is what counts as a word. The word echo for braille chords already has a rule in this code: it walks back from the new space until the previous character is U' '. If the Ctrl arrows used another rule, the echo and the arrows could disagree about the same text. I therefore take the echo's rule, put it into word_start, add the matching word_end, and let both features use them. Punctuation then belongs to the word it touches.

The editor's word_at is the obvious alternative, and it suits reading the word at the caret. It returns only the text of the word, though, while moving needs a position. It also stops at tabs and line breaks, which the chord echo does not do. Using it for Up and Down alone would give the field two word rules, so I prefer one small set of helpers that return positions.

Another possibility is to add word keys to CaretKey and caret_key_action. That function is given a caret position and a length but no text, so it cannot find a word boundary. Its result also names single characters to speak. Changing it would reach into the main input field's rules, which is more than this need justifies.

The helpers return a WordSpan, which holds the first position and the one after the last. When no word lies in the requested direction, the span is empty and its first position is the edge of the text. The caller can then always set the caret to word.first, and it beeps if the span is empty or speaks if it is not. No separate edge case is needed at the call.

One edge does need care. previous_word skips the spaces before the caret and then takes the word around the position it has reached. If that position is 0, nothing lies before the caret, but a word may well start there. Without the check for 0, Ctrl+Left at the start of "find" would speak "find" again and never beep. With leading spaces, as in "  ab" with the caret at 2, the skip also ends at 0, so the caret goes to 0 and the field beeps.

Take "find last word" with the caret at 14, the end. Today Ctrl+Up speaks "find last word", the whole text. With the new code, word_around gives the span 10 to 14 and the field speaks "word". Ctrl+Left from 14 sets the caret to 10 and speaks "word". The next press skips the space at 9, sets the caret to 5 and speaks "last", and a third press reaches 0 and speaks "find". A fourth leaves the caret at 0 and beeps. In the other direction, Ctrl+Right from 5 goes to 10 and speaks "word", and a further press goes to 14 and beeps.

The word at the caret includes the case where the caret stands directly after the word's last character, because word_start looks at the character before the position. That is where the caret stands after typing, so it is the most useful case. Between two spaces, after a trailing space or in an empty field the span is empty, and the field says the existing "Blank" message. A word of one character goes through spoken_form, as a single typed chord character already does, so a lone punctuation mark can be announced by its name in the pronunciation table.

The place of the test within on_key_down matters. It comes after the field's text has been read and before the test for plain Up and Down, which would otherwise take Ctrl+Up first. It also comes after the braille chord test, so Ctrl plus an arrow still ends a lasting braille prefix as the plain arrow does, and a key that is a chord key stays with the chord. Each word key begins with the same interface click as the plain arrows. That click stops current speech, so it has to be queued before the word is spoken.

A selection needs no special handling. set_caret is documented to give up a selection, so Ctrl+Left and Ctrl+Right drop it even when the caret was already at the edge. Reading with Ctrl+Up changes neither text, caret nor selection. The caret is clamped to the length of the copied text before any index is formed, so an odd position from the control cannot lead outside the string.

The chord echo must sound the same as before. For "ab cd " with the caret at 6, end is 5, the word starts at 3 and "cd" is spoken; after a second space end is 6, the span is empty and nothing is said. I keep u32_to_utf8 for that echo even when the word has one letter, since sending it through spoken_form would change what is heard today. The voice mode expression moves into the shared helper with the same condition.

Tests should pin down the sequence above in both directions, with caret, speech and sounds checked at each step, and the return value false each time. They should also cover a caret inside a word, several spaces in a row, leading and trailing spaces, an empty field, and Ctrl+Up directly after a word and between words. One case each for plain Left and plain Up should show that they still act without the word rule, and the chord echo cases should pass as they stand.

@@ -2,6 +2,8 @@
  * Carries out the keys of a spoken one-line field by asking its host for speech, sounds and
  * braille and its control for text and caret. A key press passes through a fixed series of tests,
  * and caret_key_action decides what a caret or deletion key does once no selection is involved.
+ * An arrow key with Ctrl works on whole words instead, which are found here, by the same rule as
+ * the word echo of the chords.
  * Ordinary typing is echoed in on_char, while braille chords gather on key-down and are written
  * and echoed on key-up. The boolean results tell the caller whether the control still gets the
  * key.
@@ -27,6 +29,58 @@
 // How long after Back or Delete the removed character is spoken: the control has deleted it
 // by then, so its speech does not come before the change it describes.
 constexpr auto kDeletedCharDelay = 30ms;
+
+// A word of the field's text: its first position and the one after its last. Words stand between
+// spaces, and punctuation belongs to the word it touches.
+struct WordSpan {
+    long first = 0;
+    long last = 0;
+    bool empty() const { return first >= last; }
+};
+
+// The positions reached from `pos` (0 to the text's length) by going back or on to the nearest
+// space or the end of the text; `pos` itself when a space is right there.
+long word_start(const std::u32string& text, long pos) {
+    while (pos > 0 && text[static_cast<size_t>(pos - 1)] != U' ') --pos;
+    return pos;
+}
+
+long word_end(const std::u32string& text, long pos) {
+    const long n = static_cast<long>(text.size());
+    while (pos < n && text[static_cast<size_t>(pos)] != U' ') ++pos;
+    return pos;
+}
+
+// The word `pos` stands in or touches; empty between spaces.
+WordSpan word_around(const std::u32string& text, long pos) {
+    return {word_start(text, pos), word_end(text, pos)};
+}
+
+// The word that starts nearest before `pos`; an empty span at 0 when there is none.
+WordSpan previous_word(const std::u32string& text, long pos) {
+    while (pos > 0 && text[static_cast<size_t>(pos - 1)] == U' ') --pos;
+    // A word that starts at 0 is not before a caret at 0.
+    if (pos == 0) return {};
+    return word_around(text, pos);
+}
+
+// The word that starts nearest after the one at `pos`; an empty span at the end when there is none.
+WordSpan next_word(const std::u32string& text, long pos) {
+    const long n = static_cast<long>(text.size());
+    pos = word_end(text, pos);
+    while (pos < n && text[static_cast<size_t>(pos)] == U' ') ++pos;
+    return {pos, word_end(text, pos)};
+}
+
+std::u32string word_text(const std::u32string& text, const WordSpan& word) {
+    return text.substr(static_cast<size_t>(word.first),
+                       static_cast<size_t>(word.last - word.first));
+}
+
+// A single character is spoken by its name, a longer text as it is.
+std::string spoken_text(const EntryFieldHost& host, const std::u32string& text) {
+    return text.size() == 1 ? host.spoken_form(text[0]) : u32_to_utf8(text);
+}
 
 std::optional<CaretKey> caret_key(int key_code) {
     switch (key_code) {
@@ -44,10 +98,46 @@
     return caret_key(key_code) || key_code == key::up || key_code == key::down;
 }
 
+// What an arrow key pressed with Ctrl asks for.
+enum class WordKey { Previous, Next, Current };
+
+std::optional<WordKey> word_key(int key_code, bool ctrl) {
+    if (!ctrl) return std::nullopt;
+    switch (key_code) {
+        case key::left: return WordKey::Previous;
+        case key::right: return WordKey::Next;
+        case key::up:
+        case key::down: return WordKey::Current;
+        default: return std::nullopt;
+    }
+}
+
+// `text` is the field's text. The click comes first, since it stops the speech before it.
+void serve_word_key(EntryFieldHost& host, EntryFieldText& field, const std::u32string& text,
+                    WordKey which) {
+    host.put_sound(SoundRequest::interface_click(2));
+    const long pos = std::clamp(field.caret(), 0L, static_cast<long>(text.size()));
+    if (which == WordKey::Current) {
+        const WordSpan word = word_around(text, pos);
+        host.speak(word.empty() ? _("Blank") : spoken_text(host, word_text(text, word)));
+        return;
+    }
+    const WordSpan word =
+        which == WordKey::Previous ? previous_word(text, pos) : next_word(text, pos);
+    // Without a further word the span is empty and stands at the edge of the text.
+    field.set_caret(word.first);
+    if (word.empty()) {
+        host.put_sound(SoundRequest::beep());
+    } else {
+        host.speak(spoken_text(host, word_text(text, word)));
+    }
+}
+
 }  // namespace
 
 // The order of tests matters: Tab and the two Ctrl shortcuts come before the chord test, so they
-// work even when their key is also a chord key.
+// work even when their key is also a chord key. The Ctrl arrows come after the chord test but before
+// the plain arrows, whose tests do not look at Ctrl.
 bool SpokenEntryField::on_key_down(int key_code, bool ctrl) {
     if (key_code == key::tab) return false;
     if (ctrl && key_code == 'B') {
@@ -74,6 +164,10 @@
     // Read once, before anything changes: the indexes below refer to this copy, so a removed
     // character or selection can still be spoken after the control's text has changed.
     const std::u32string text = field_.text();
+    if (const std::optional<WordKey> word = word_key(key_code, ctrl)) {
+        serve_word_key(host_, field_, text, *word);
+        return false;
+    }
     if (key_code == key::up || key_code == key::down) {
         host_.put_sound(SoundRequest::interface_click(2));
         host_.speak(text.empty() ? _("Blank") : u32_to_utf8(text));
@@ -147,7 +241,7 @@
 void SpokenEntryField::echo_chord_text(const std::u32string& typed) {
     switch (host_.key_echo_mode()) {
         case KeyEchoMode::voice:
-            host_.speak(typed.size() == 1 ? host_.spoken_form(typed[0]) : u32_to_utf8(typed));
+            host_.speak(spoken_text(host_, typed));
             return;
         case KeyEchoMode::sound:
         case KeyEchoMode::words: break;
@@ -157,13 +251,12 @@
     // The word is the one the new space ends, read back from the field's text.
     const std::u32string text = field_.text();
     // The caret stands after the new space, so this is the space's own index. For "ab cd " with
-    // the caret at 6, end is 5, start walks back to 3 and cd is spoken; after a second space start
-    // equals end and nothing is said.
+    // the caret at 6, end is 5, the word starts at 3 and cd is spoken; after a second space the
+    // word is empty and nothing is said.
     const long end = std::min(field_.caret(), static_cast<long>(text.size())) - 1;
     if (end < 0) return;
-    long start = end;
-    while (start > 0 && text[static_cast<size_t>(start - 1)] != U' ') --start;
-    if (start < end) host_.speak(u32_to_utf8(text.substr(start, end - start)));
+    const WordSpan word{word_start(text, end), end};
+    if (!word.empty()) host_.speak(u32_to_utf8(word_text(text, word)));
 }
 
 }  // namespace vornix
